When two people change the same row, its extras (a row's on-air times and block budget) are compared as one lump. If one person sets a budget while another's window stamps an on-air time, the row becomes a conflict copy, even though the changes don't touch each other. An extras change also disappears without a copy when the person's texts are unchanged, or equal to the server's. Please merge extras field by field, as texts are merged cell by cell, and keep such extras-only changes. Two different values for one field should be treated as they are today.

`compare` decides what happens to a pending write whose row has a newer version on the server. For the texts it is careful: `mergeCells` does a three-way merge per cell. For the extras it is coarse. `extrasClash` is true as soon as `w.extras`, `row->extras` and `base.extras` are three different lists, and then the merge isn't attempted at all, so the write ends up as a copy even if every cell would have merged.

That is too strict for what the lists hold. A row's extras are separate "key=value" fields, among them the on-air and off-air times and the budget of a block. Setting a budget and stamping an on-air time are independent actions, just like changing the slug and changing the writer. Comparing whole lists treats them as one value.

There is a second, quieter problem earlier in the same branch. The check with the comment about a row only moved here looks at the cells alone. If this person changed nothing but the extras, `RowMirror::differ` finds no difference and the loop continues with neither a merge nor a copy. The check for both sides having written the same has the same blind spot, because it also compares only `cells`. In both cases the outcome says nothing about the extras change, and the window then probably takes the server's row over it.

As an example, with made-up keys, take base extras `{"a=1"}`, mine `{"a=1", "b=5"}` and theirs `{"a=2"}`, where I changed the slug and the server changed the writer. Today all three lists differ, so `extrasClash` is true and a copy is made. With a merge per field, `a` changed only on the server and `b` only here, so the result is `{"a=2", "b=5"}`, the cells merge as well, and the row goes into `out.merges`.

For the second problem, take extras `{}` in the base and on the server and `{"b=5"}` here, with my cells equal to the base while the server changed the slug. Today the first check continues and `b=5` appears nowhere in the outcome. Afterwards the merged extras are `{"b=5"}`, which differs from the server's list, so the row is not skipped. `mergeCells` takes the server's texts, and the merge carries both the new slug and the field.

I want the extras merge to follow the rule the cells already follow: a field changed on one side takes that side's value, and a field changed on both sides to different values gives no merge. An absent field counts as an empty value, which is safe because a real field always contains its "=" sign. This makes removal work too: a field taken away on one side and untouched on the other disappears, while one taken away on one side and changed on the other is a clash.

An alternative is to parse the lists with `RowExtras::fromFields` and merge its members. That would tie the resolver to the particular fields this version knows, and `otherFields` would still need a merge by key. Splitting at the first "=" treats known and unknown fields alike and needs no knowledge of what they mean. It also leaves the percent-encoded values untouched.

Lists that can't be keyed need a safe answer. If a field has no "=" or an empty key, or if a key comes twice, there is no reliable way to pair the fields up, so `fieldsByKey` returns nothing and the merge fails, which is today's result for three different lists. The whole-list comparisons still come first: when only one side changed its extras, or both made the same change, that side's list is returned exactly as it stands, whatever its format.

Order deserves a thought, since the lists are compared as lists. I go through the server's fields first and then this person's, so the server's order is kept and new fields go to the end. When nothing here adds to the server's extras, the merged list is therefore equal to `row->extras`, and the comparison behind `extrasToSend` stays reliable. It also means that two lists with the same fields in a different order no longer count as a clash.

Computing the merged extras before the checks lets all of them share one answer. A row that was only moved has `w.extras` equal to `base.extras`, so the merge gives the server's list, `extrasToSend` is false, and the row is skipped as before. The merge is only computed with a base row and a row that still exists on the server. Without either, `extras` is empty, so an extras-only change to a row deleted there still makes no copy.

An extras-only change can also clash, when both sides set the same field to different values. I keep the present result there: `extrasToSend` is false and the server's version stands. Making a copy instead would help little, because `ConflictCopy` holds cell texts and no extras, so the person would see texts they never changed. If the texts differ on all sides as well, the write still becomes a copy, because the merge needs `extras` to hold a value. Conversely, letting an extras-only row through the checks creates no new copies: its cells equal either the base or the server's, and `mergeCells` always succeeds for those.

Tests should pin down the two examples above and the case where both sides wrote the same texts but different fields. They should also cover one field set to two values, which must still give a copy when the texts changed too, and a field removed here while the server changed another. A list with a field lacking "=" should behave as it does now, and a row only moved here should still give neither a merge nor a copy. It still has to be checked that the window writes a merge's `extras` to a row whose texts did not change here.

@@ -2,8 +2,9 @@
  * Sorts each of this person's pending writes against the rows the server changed: no conflict, a
  * cell-by-cell merge, a deletion to forget, or a conflict copy. compare indexes the server's rows
  * by id and takes the mirror's row as the common base, found through pending.rowOf at the same
- * index as the write. mergeCells does the three-way merge for one row, and labelOf names rows for
- * the copies. unsent turns pending writes into copies without looking at the server.
+ * index as the write. mergeCells does the three-way merge for one row's texts, mergeExtras the same
+ * for the fields of its extras, and labelOf names rows for the copies. unsent turns pending writes
+ * into copies without looking at the server.
  */
 #include "ui/server/ConflictResolver.h"
 
@@ -12,6 +13,59 @@
 #include <QHash>
 
 namespace ConflictResolver {
+
+namespace {
+
+// The key of one field of a row's extras, "key=value".
+QString keyOf(const QString& field) {
+    return field.left(field.indexOf(u'='));
+}
+
+// The fields of a row's extras by their keys; none when a field has no key or a key comes twice, for
+// then the fields of two sides cannot be paired.
+std::optional<QHash<QString, QString>> fieldsByKey(const QStringList& extras) {
+    QHash<QString, QString> fields;
+    for (const QString& field : extras) {
+        const QString key = keyOf(field);
+        if (key.isEmpty() || key.size() == field.size() || fields.contains(key))
+            return std::nullopt;
+        fields.insert(key, field);
+    }
+    return fields;
+}
+
+// Each field from the side that changed it since `base`, the server's fields first; none when a field
+// was changed on both sides to different values (taking it away is a change too).
+std::optional<QStringList> mergeExtras(const QStringList& base, const QStringList& mine, const QStringList& theirs) {
+    // Changed on one side only, or alike on both: that side's list as it stands.
+    if (mine == base || mine == theirs)
+        return theirs;
+    if (theirs == base)
+        return mine;
+    const auto baseFields = fieldsByKey(base);
+    const auto myFields = fieldsByKey(mine);
+    const auto theirFields = fieldsByKey(theirs);
+    if (!baseFields || !myFields || !theirFields)
+        return std::nullopt;
+    QStringList merged;
+    const QStringList all = theirs + mine;
+    for (const QString& field : all) {
+        const QString key = keyOf(field);
+        // A field a side does not have reads as empty.
+        const QString b = baseFields->value(key);
+        const QString m = myFields->value(key);
+        const QString t = theirFields->value(key);
+        if (m != b && m != t && t != b)
+            return std::nullopt;
+        const QString& kept = m == b ? t : m;
+        // A key both sides have comes by twice, with the same result.
+        if (!kept.isEmpty() && !merged.contains(kept))
+            merged.append(kept);
+    }
+    return merged;
+}
+
+} // namespace
 
 QString labelOf(const QStringList& cells) {
     // Columns count from 1, hence the -1; a missing cell reads as empty. Page "12" and slug
@@ -99,10 +153,17 @@
                 continue; // gone on both sides
         } else {
             const int index = i < pending.rowOf.size() ? pending.rowOf[i] : -1;
+            // The extras with the changes of both sides; none without a base row, for a row gone on
+            // the server, or when they clash.
+            std::optional<QStringList> extras;
+            if (index >= 0 && !row->deleted)
+                extras = mergeExtras(mirror.row(index).extras, w.extras, row->extras);
+            // Whether the server's extras lack a change made here.
+            const bool extrasToSend = extras && *extras != row->extras;
             if (index >= 0) {
                 const RowMirror::Row& base = mirror.row(index);
                 // A row only moved here takes the others' texts: nothing of this person's is lost.
-                if (!RowMirror::differ(base.cells, w.cells, pagesDerived))
+                if (!extrasToSend && !RowMirror::differ(base.cells, w.cells, pagesDerived))
                     continue;
                 // Nothing the window would apply changed there (a retiming): this person's texts go on.
                 if (!row->deleted && !RowMirror::differ(base.cells, row->cells, pagesDerived) &&
@@ -111,20 +172,15 @@
             }
             // Without a base row this and the merge are skipped, so any differing write becomes a
             // copy.
-            if (!row->deleted && !RowMirror::differ(w.cells, row->cells, pagesDerived))
-                continue; // both wrote the same
-            if (index >= 0 && !row->deleted) {
+            if (!row->deleted && !extrasToSend && !RowMirror::differ(w.cells, row->cells, pagesDerived))
+                continue; // both wrote the same texts, and no extras from here can be added
+            // Merged extras mean a base row and a row still on the server.
+            if (extras) {
                 const RowMirror::Row& base = mirror.row(index);
-                // The row's extras (its notes) go as one: changed on one side only, that side's.
-                const bool extrasClash =
-                    w.extras != base.extras && row->extras != base.extras && w.extras != row->extras;
-                if (!extrasClash)
-                    if (std::optional<QStringList> merged = mergeCells(base.cells, w.cells, row->cells, pagesDerived)) {
-                        // The merged row takes this person's extras if they changed here,
-                        // otherwise the server's.
-                        out.merges.push_back({w.id, *merged, w.extras != base.extras ? w.extras : row->extras});
-                        continue;
-                    }
+                if (std::optional<QStringList> merged = mergeCells(base.cells, w.cells, row->cells, pagesDerived)) {
+                    out.merges.push_back({w.id, *merged, *extras});
+                    continue;
+                }
             }
             copy.mine = w.cells;
         }
